The memory bounds that the bounds tests hold vorin-level to can pass without any measurement. When the probe's peak report is missing or holds no usable number, the peak comes out as -1 or 0, which is below every bound, so the case succeeds and the log shows "0 MB peak". A broken probe would thus switch off the memory checks without anyone noticing. Where memory is judged, a run with no peak taken must fail and say so, and the printed line must say so too. Cases with a real peak keep their present verdicts.

The memory check in `RunCases` is a single comparison, `EXPECT_LE(r.peakKb, c.peakKb)`, and it trusts whatever number `MeasuredRun` puts into `r.peakKb`. That number comes from a report file the probe writes. If the file does not open, `MeasuredRun` stores -1. If it opens but its content does not parse, `toLong()` without an `ok` flag returns 0. Both values stand for a failed measurement, yet both are smaller than any sensible bound, so the check reads them as an excellent result.

Take a case with a bound of 100 * kMb, which is 102400 KB, and a probe that leaves no report. Today `r.peakKb` is -1, the comparison -1 <= 102400 holds, and the log prints -1 / 1024, which integer division turns into "0 MB peak". If the report holds the text "killed" instead, the value is 0, with the same verdict and the same printed line. In both situations the status and message checks can still succeed, because they look at the exit status and the output rather than at the peak. The one thing this test exists to establish would then be untested.

I want one value that means "not taken" and one place that decides when it applies. `kNoPeak` keeps the -1 that a missing report already gives, and `ReadPeak` returns it for a file that does not open, for content that is not a number, and for a number that is not positive. Zero belongs in that group because a process that ran has some resident memory, so a peak of 0 KB cannot be a real measurement. With this, the missing report and the "killed" report both give `kNoPeak`, while "2048\n" still gives 2048, since the surrounding whitespace is trimmed as before.

The verdict moves into `PeakWithin`, which first refuses `kNoPeak` with "no peak was taken" and only then compares with the bound. The comparison stays inclusive: 2048 KB against 2 * kMb passes, and 2049 KB fails. I return an `AssertionResult` so that the failure explains itself, and the whole `ChildRan` is still streamed after it. A bare `EXPECT_GT(r.peakKb, 0)` next to the existing check would also catch the fault, but a missing peak would then be reported as a failed number comparison, and the rule could not be exercised without running a child.

Another option is to raise the failure inside `MeasuredRun`, at the point where the report is read. I decide against it because the sanitizer builds deliberately ignore the peak through `kMemoryMeasured`, and a failure raised there would ignore that switch. Falling back to the peak that `ChildProcess` itself records would be worse: that figure belongs to the process it started, which here is the probe and not vorin-level, so it would replace a missing number with a wrong one.

The printed line has to change as well, since it goes out whether or not memory is judged. It now says "no peak taken" when the peak is `kNoPeak`, and otherwise prints megabytes in the same form as today. In a sanitizer build that text is the only sign of a missing report, and this is acceptable because no memory verdict is given there.

The stricter parsing rests on one assumption: the probe writes a single decimal number of kilobytes. That is probably so, because the present code trims the content and converts it in one step, and anything else would already turn into 0 today. It is still worth checking against the probe, since a report with a unit or a second field would now fail the cases instead of passing them by accident.

A small test should pin the rule down without depending on a broken probe. It covers a report that does not exist, then an empty one, a lone newline, a word, a number followed by a unit, zero and a negative number, and expects `kNoPeak` from each. It also expects `PeakWithin` to refuse `kNoPeak`, and it checks a valid report together with both sides of the bound, so that a later change can neither let the missing case through again nor move the limit by one.

@@ -23,6 +23,26 @@
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
+
+// Stands for a peak that was not taken: smaller than every bound, and within none.
+constexpr long kNoPeak = -1;
+
+// The kilobytes in the probe's report; kNoPeak when it is missing or holds no positive number.
+long ReadPeak(const QString& report) {
+    QFile f(report);
+    if (!f.open(QIODevice::ReadOnly)) return kNoPeak;
+    bool ok = false;
+    const long kb = f.readAll().trimmed().toLong(&ok);
+    return ok && kb > 0 ? kb : kNoPeak;
+}
+
+// Whether a peak was taken and lies within the bound.
+::testing::AssertionResult PeakWithin(long peakKb, long boundKb) {
+    if (peakKb == kNoPeak) return ::testing::AssertionFailure() << "no peak was taken";
+    if (peakKb <= boundKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a peak of " << peakKb << " KB, over the bound of " << boundKb << " KB";
+}
 
 class BoundsTest : public CommandTest {
   protected:
@@ -44,13 +64,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const ChildRan r = MeasuredRun(c.args);
-            std::cout << "[ bound    ] " << c.what << ": " << r.seconds << " s, " << r.peakKb / kMb
-                      << " MB peak\n";
+            const std::string peak = r.peakKb == kNoPeak
+                                         ? "no peak taken"
+                                         : std::to_string(r.peakKb / kMb) + " MB peak";
+            std::cout << "[ bound    ] " << c.what << ": " << r.seconds << " s, " << peak << "\n";
             ASSERT_TRUE(r.finished) << r;
             EXPECT_EQ(r.status, c.status) << r;
             EXPECT_TRUE((r.out + r.err).contains(c.message)) << r;
             if (kMemoryMeasured) {
-                EXPECT_LE(r.peakKb, c.peakKb) << r;
+                EXPECT_TRUE(PeakWithin(r.peakKb, c.peakKb)) << r;
             }
         }
     }
@@ -62,8 +84,7 @@
         probeArgs.insert(probeArgs.end(), args.begin(), args.end());
         ChildProcess child(VORIN_PEAK_PROBE_PATH, probeArgs, QFile::encodeName(dir.path()));
         ChildRan r = child.wait(kStepLimitMs);
-        QFile peak(QFile::decodeName(report));
-        r.peakKb = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : -1;
+        r.peakKb = ReadPeak(QFile::decodeName(report));
         return r;
     }
 };
@@ -170,6 +191,22 @@
     for (int i = 0; i < count; ++i) data += cell;
     data.chop(1);
     return data;
+}
+
+// A report that gives no peak is never taken for a peak within the bound.
+TEST_F(BoundsTest, AMissingPeakIsWithinNoBound) {
+    EXPECT_EQ(ReadPeak(path("none")), kNoPeak);
+    for (const char* text : {"", "\n", "killed", "12 MB", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        writeText("peak", text);
+        EXPECT_EQ(ReadPeak(path("peak")), kNoPeak);
+    }
+    EXPECT_FALSE(PeakWithin(kNoPeak, 100 * kMb));
+
+    writeText("peak", "2048\n");
+    EXPECT_EQ(ReadPeak(path("peak")), 2048);
+    EXPECT_TRUE(PeakWithin(2048, 2 * kMb));
+    EXPECT_FALSE(PeakWithin(2049, 2 * kMb));
 }
 
 TEST_F(BoundsTest, HostileInputsFinishWithinTheirMemory) {
